The simulated SetVariable runtime service ignores the UEFI append-write attribute. A driver that appends to a variable gets its old contents replaced, an append of zero bytes deletes the variable, and the append bit is stored as if it belonged to the variable. Host tests therefore cannot check code that extends a variable. Appending through the service should extend the existing data, create a missing variable, and do nothing but succeed for zero bytes. It should be rejected with EFI_INVALID_PARAMETER when the remaining attributes differ from the stored ones. Reads should never report the append bit.

DoSetVariable gives Attributes no influence on how a write is carried out. A DataSize of zero erases the entry, and any other size passes a fresh vector to SetVariable, which overwrites the map entry with the given attributes and data. UEFI defines bit 6 of the attributes, 0x40, as a request to append to the current value. Here that bit has no effect on the data and simply ends up in the stored attributes.

This matters because the simulation reports success while doing something different from firmware. Suppose a variable holds the bytes 01 02 with attributes 0x06, and a driver calls the service with attributes 0x46 and the single byte 03. Today the variable ends up holding just 03 with attributes 0x46, and the call returns EFI_SUCCESS. After the change it holds 01 02 03, and its attributes are still 0x06. A correct driver would fail a host test on the present result, and a driver that sets the bit by mistake would pass.

The zero-size case is worse, because data disappears. With the same starting variable, attributes 0x46 and DataSize 0, the present code erases the entry and returns EFI_SUCCESS. UEFI treats an append of no bytes as a call that changes nothing, so the append case has to be decided before the erase. I also return EFI_SUCCESS when the variable does not exist, and I do not create an empty one. Without the append bit, a size of zero keeps its meaning: it deletes the variable, or returns EFI_NOT_FOUND if there is none.

An append must not change the attributes of an existing variable. I compare the stored attributes with the requested ones after masking out the append bit, and return EFI_INVALID_PARAMETER if they differ. In the example, an append with 0x42 is refused and the bytes 01 02 stay as they are. This check comes before the zero-size test, so a mismatched append of no bytes is refused too. I apply the check to appends alone. An ordinary write replaces the attributes today, and tightening that could break tests that have nothing to do with appending.

The append bit describes one call and is not a property of the variable, so it should not reach the map. I could mask it in DoSetVariable before forwarding, but SetVariable is where the entry is assigned, so masking there covers both the service and a test that seeds a variable directly. It also makes the attribute comparison reliable, since a seeded entry cannot carry a bit that the comparison strips from the request. The direct SetVariable still replaces the whole value, which is what a test wants when it sets up a known state. The existing tests call it with three arguments and so take the default EFI_VARIABLE_BOOTSERVICE_ACCESS, which the mask leaves intact.

For the append itself, I insert the new bytes at the end of the stored vector. Reading the value, joining the two parts and calling SetVariable would also work, but it copies the old data for no benefit and writes attributes that are already known to match. When the variable is missing, the append falls through to the ordinary write, which creates it with the given bytes and the masked attributes.

I define the bit as a file-local constant built from BIT6, which the base header provides. The UEFI tables header probably has a macro for the same attribute, but I have not confirmed that, and a local name with a short comment avoids depending on it. The comment about zero size deleting a variable whatever its attributes becomes false, so it has to change along with the code.

Tests should pin down the append to an existing variable, checking both the joined bytes and the attributes that a later read returns. They should also cover an append that creates a variable, an append of zero bytes to a present and to a missing variable, and a mismatched append that leaves the data alone. An ordinary write over a longer value is worth keeping beside them, to show that replacement still works when the append bit is clear.

@@ -10,10 +10,21 @@
 // are plain functions that forward to the object in Current, so one must exist while they are
 // called. Tests can fill and inspect variables directly, while code under test goes through
 // DoGetVariable and DoSetVariable, which check arguments and return UEFI statuses over the same
-// map.
+// map. DoSetVariable honours the append-write attribute, while the direct SetVariable always
+// replaces the whole variable.
 SimRuntimeServices *SimRuntimeServices::Current = nullptr;
 
 namespace {
+
+// The append-write attribute of the UEFI specification. It asks one SetVariable call to extend the
+// data and is not a property of the variable.
+constexpr UINT32 AppendWriteAttribute = BIT6;
+
+// The part of the attributes that belongs to the variable itself.
+UINT32 StoredAttributes (UINT32 Attributes)
+{
+  return Attributes & ~AppendWriteAttribute;
+}
 
 EFI_STATUS EFIAPI SimGetVariable (CHAR16 *Name, EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize, VOID *Data)
 {
@@ -61,7 +72,8 @@
                                       const std::vector<UINT8> &Data,
                                       UINT32                    Attributes)
 {
-  mVariables[{ Name, Guid }] = { Attributes, Data };
+  // The append bit is dropped here, so no stored variable carries it and no read reports it.
+  mVariables[{ Name, Guid }] = { StoredAttributes (Attributes), Data };
 }
 
 bool SimRuntimeServices::HasVariable (const std::u16string &Name, const EFI_GUID &Guid) const
@@ -127,14 +139,29 @@
   if (Name == nullptr || Guid == nullptr || (DataSize != 0 && Data == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  // A size of zero deletes the variable whatever the attributes are, so an empty variable can only
-  // be created through SetVariable.
+  const bool Append = (Attributes & AppendWriteAttribute) != 0;
+  auto       Found  = mVariables.find ({ U16 (Name), *Guid });
+  // An append extends the data only, so it has to name the attributes the variable already has.
+  if (Append && Found != mVariables.end () && Found->second.Attributes != StoredAttributes (Attributes)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // An append of no bytes changes nothing and succeeds, even when the variable is missing. Any
+  // other write of size zero deletes the variable, so an empty variable can only be created
+  // through SetVariable.
   if (DataSize == 0) {
+    if (Append) {
+      return EFI_SUCCESS;
+    }
     return mVariables.erase ({ U16 (Name), *Guid }) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
   const UINT8 *Bytes = (const UINT8 *)Data;
-  // The bytes are copied into a new vector, and an existing variable has both its data and its
-  // attributes replaced.
+  if (Append && Found != mVariables.end ()) {
+    std::vector<UINT8> &Value = Found->second.Data;
+    Value.insert (Value.end (), Bytes, Bytes + DataSize);
+    return EFI_SUCCESS;
+  }
+  // The bytes are copied into a new vector. An ordinary write replaces both the data and the
+  // attributes of an existing variable, and an append to a missing variable creates it.
   SetVariable (U16 (Name), *Guid, std::vector<UINT8> (Bytes, Bytes + DataSize), Attributes);
   return EFI_SUCCESS;
 }
